When a GIF has a graphics control extension followed by a plain text extension and then its first picture, that picture is decoded with the transparent index meant for the text. Pixels of that index come out clear instead of showing their palette colour. A control extension should cover only the graphic right after it, text included, so the picture keeps its own colours.

The record loop in DecodeGif keeps one variable, transparent, which starts at -1. Only a graphics control extension with at least four bytes in its first sub-block ever changes it. Every other extension is read to its end without touching the variable. That is right for comments and application data, because they draw nothing. It is wrong for a plain text extension: GIF89a counts that as a graphic in its own right, and a graphics control extension applies only to the first graphic after it. The text therefore uses up the control extension, but the loop carries its index on to the picture.

Take a file with a control extension whose flag byte is 1 and whose index is 5, then a plain text extension, then an image descriptor. Today the first extension sets transparent to 5, the plain text code matches no condition, and ReadPicture receives 5. Pixels with index 5 then come out with alpha 0, although nothing in the file asks for that in this picture. With the new rule the plain text extension sets transparent back to -1, so ReadPicture is told that there is no transparent index, and those pixels should get their palette colour.

The reset has to depend on the extension code being PLAINTEXT_EXT_FUNC_CODE, which giflib already defines. Resetting on any extension other than a graphics control one would be simpler, but it would break files that put a comment or an application block between the control extension and the picture. In such a file an index of 5 must still be 5 when the picture is reached. The reset also does not look at block, because even a plain text extension with no sub-blocks is still a graphic that ends the control extension's scope.

The loop body already mixes fetching the extension, interpreting it and draining its sub-blocks, and a second scope rule would make it harder to follow. I therefore move the handling of one extension into a helper, ReadExtension, which takes transparent by reference, and the loop only passes on its failure. The order of giflib calls stays the same, the drain still runs for plain text as for any other extension, and a failed read still makes DecodeGif return false. A control extension that comes after the text sets the index again, so a sequence of index 5, plain text, index 7 and a picture gives 7 both before and after the change.

Only the colour and alpha of pixels can differ. The size does not depend on transparent, so the area that ReadGifFrameArea reports and the codec uses should still match the decoded picture. A test should build the control, plain text, picture sequence and expect alpha 255 for the index named in the control extension. A second one with a comment extension in place of the text should still expect alpha 0, and a third with a new control extension after the text should expect that extension's index to be clear.

@@ -113,6 +113,28 @@
   return true;
 }
 
+// Reads one extension to its end and keeps transparent up to date for the next picture: the index
+// that picture leaves clear, or -1 for none.
+bool ReadExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+    // block[0] is the sub-block length; bit 0 of block[1] flags transparency, and block[4] is the
+    // index used by the following graphic.
+    transparent = (block[1] & 1) ? block[4] : -1;
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // Plain text is a graphic itself, so a control extension before it applies to the text and
+    // not to the picture after it. Comments and application data leave the index alone.
+    transparent = -1;
+  }
+  // The rest of the extension is drained so that the next record type is read from the right
+  // place.
+  while (block)
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  return true;
+}
+
 }  // namespace
 
 bool DecodeGif(const uint8_t* data, size_t size, DecodedPixels& out) {
@@ -128,16 +150,7 @@
     if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return false;
     if (record == TERMINATE_RECORD_TYPE) return false;  // no picture
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return false;
-      // block[0] is the sub-block length; bit 0 of block[1] flags transparency, and block[4] is
-      // the index used by the following picture.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) transparent = (block[1] & 1) ? block[4] : -1;
-      // The rest of the extension is drained so that the next record type is read from the right
-      // place.
-      while (block)
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return false;
+      if (!ReadExtension(gif.get(), transparent)) return false;
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) return false;
